An open drop-down list always hangs below its field, however little of the window is left there. When the field sits low in the window, or the list has many items, the lower rows fall past the bottom edge, where the player can neither see nor click them. The open list should stay inside the window: above the field when that side has more room, and cut to the rows that fit, with the selected item in view, when it is too long. A click must choose the item drawn under the pointer. Lists that already fit below must look and behave as they do today.

The rectangle of an open list comes from list_rect, which takes the field's place on screen, starts the list at r.y + r.h and makes it items.size() * kListRow + 2 high. Nothing in that calculation knows how tall the window buffer is. The height sh is known in geometry, where it centres the panel, but Geometry does not keep it. A list can therefore extend below the last row of the buffer, and draw_open_list and left_down both follow it there.

Take a buffer 480 high, a field at y 430 with height 20, and three items. Today the list starts at 450 and is 50 high, so it would end at 500. Its rows start at 451, 467 and 483. The second row is cut by the bottom edge, which lies after row 479, and the third is outside the picture altogether. The code in left_down would accept a click on the third row, but the player has no picture of that row to aim at.

The obvious small remedy is to move the rectangle up until its bottom touches the edge of the buffer. I decide against it because the list would then cover its own field, and a list taller than the buffer would still lose rows, only at the other end. Placing the list on one side of the field keeps the field readable, and it matches how drop-down lists usually behave. Making the panel itself avoid low fields is no answer either, since the number of items belongs to the control and not to the layout.

So I keep the buffer height in Geometry as screen_h and replace list_rect with list_view, which returns the rectangle, the number of rows shown and the index of the first item shown. It counts the whole rows that fit below the field and above it, leaving two pixels for the border. The list goes up only if its items do not all fit below and there are more rows above. When both sides offer the same number, it stays below, which is the familiar place.

With the field at 430, the room below is (480 - 450 - 2) / 16, which is 1 row, and the room above is (430 - 2) / 16, which is 26 rows. The list goes up with all three rows, keeps its height of 50, and runs from 380 to the top of the field at 430. A click at y 400 gives (400 - 380 - 1) / 16 = 1, the second row, and the second row is what is drawn there.

Some lists fit on neither side. With 40 items and a field at y 230, height 20, both sides hold 14 rows. Today the list would be 642 high in a buffer of 480. Under the new calculation it stays below, shows 14 rows and is 226 high, so it ends at 476. With value 25 the first item shown is 25 - 7 = 18, and the list shows items 18 to 31. The clamp to the range from 0 to n - rows keeps the view full at both ends, and a value of -1 simply starts it at item 0.

I derive the first item from c.value instead of storing a scroll position in Loop. A stored position would have to be set when the list opens and corrected whenever the selection moves, and any place that forgot to do so would leave the selection out of view. Derived this way, the view follows the value on every draw. Items outside the view stay reachable: picking a row near the end and opening the list again centres the view on that item, and the arrow keys probably move the view along, since they should change the same value.

Drawing and hit testing must agree on the first item, so both take it from list_view. In left_down the row under the pointer is no longer the item index, and v.first has to be added before set_value is called. The upper bound becomes v.rows instead of the item count. Otherwise a click on the bottom border of a shortened list would choose the item just past the view. The top border still counts as the first visible row, because -1 / 16 is 0.

A few limits need care. An empty list has zero rows and keeps its height of 2, so a click in it chooses nothing. If neither side has room for a row, which takes a very small buffer or a field almost as tall as the buffer, std::max still gives one row, so a list with items never shrinks to a bare border. When every item fits below, rows equals the item count and first is 0, so the rectangle and the click arithmetic come out exactly as they do now.

A test should pin down four things: a short list with room below keeps its place, a list that needs exactly the 50 pixels available still opens downward, a list near the bottom edge opens upward and a click chooses the right item, and a long list with a selection in the middle adds the first visible index to the clicked row. The bottom border of a shortened list deserves its own check, since that is where the old bound would go wrong.

@@ -29,6 +29,7 @@
   // All in window buffer coordinates. outer includes a border of one pixel, and client is the
   // origin for the controls' own rectangles.
   platform::Rect outer, title, client, close_box;
+  int screen_h = 0;  // height of the window buffer, which an open list must not pass
 };
 
 // A 200 by 80 panel in a 640 by 480 buffer gets outer at (219, 189) and client at (220, 210). A
@@ -42,6 +43,7 @@
   g.title = {g.outer.x + 1, g.outer.y + 1, p.w, kTitleHeight};
   g.client = {g.outer.x + 1, g.outer.y + 1 + kTitleHeight, p.w, p.h};
   if (p.close_box) g.close_box = {g.title.x + g.title.w - 18, g.title.y + 3, 15, 14};
+  g.screen_h = sh;
   return g;
 }
 
@@ -49,11 +51,30 @@
   return {g.client.x + r.x, g.client.y + r.y, r.w, r.h};
 }
 
-// The list hangs directly below its field and may reach over other controls or past the panel.
-// Three items give a height of 3 * 16 + 2 = 50.
-platform::Rect list_rect(const Geometry& g, const Control& c) {
+// An open drop-down list as it is shown: rows items, beginning with item first.
+struct ListView {
+  platform::Rect r;
+  int first = 0, rows = 0;
+};
+
+// The list hangs directly below its field and may reach over other controls or past the panel, but
+// not past the window buffer: if its items do not all fit below and there is more room above, it
+// stands on top of the field. Three items give a height of 3 * 16 + 2 = 50.
+ListView list_view(const Geometry& g, const Control& c) {
   platform::Rect r = on_screen(g, c.r);
-  return {r.x, r.y + r.h, r.w, static_cast<int>(c.items.size()) * kListRow + 2};
+  int n = static_cast<int>(c.items.size());
+  // Whole rows that fit on either side, less the two pixels of the list's border.
+  int below = (g.screen_h - (r.y + r.h) - 2) / kListRow;
+  int above = (r.y - 2) / kListRow;
+  bool up = n > below && above > below;
+  ListView v;
+  v.rows = std::min(n, std::max(1, up ? above : below));
+  // A list too long for its side shows the items around the selected one. With all items shown
+  // the clamp leaves only 0.
+  v.first = std::clamp(c.value - v.rows / 2, 0, n - v.rows);
+  int h = v.rows * kListRow + 2;
+  v.r = {r.x, up ? r.y - h : r.y + r.h, r.w, h};
+  return v;
 }
 
 // The reverse of thumb_offset, taking the pointer as the middle of the thumb. On a slider 60 wide
@@ -211,11 +232,12 @@
   void draw_open_list() {
     if (list_open < 0) return;
     const Control& c = p.controls[static_cast<std::size_t>(list_open)];
-    platform::Rect lr = list_rect(g, c);
-    ui::fill(*s, lr, ui::kWhite);
-    ui::frame(*s, lr, ui::kDarkGrey);
-    for (std::size_t k = 0; k < c.items.size(); ++k) {
-      platform::Rect row{lr.x + 1, lr.y + 1 + static_cast<int>(k) * kListRow, lr.w - 2, kListRow};
+    ListView v = list_view(g, c);
+    ui::fill(*s, v.r, ui::kWhite);
+    ui::frame(*s, v.r, ui::kDarkGrey);
+    for (int i = 0; i < v.rows; ++i) {
+      platform::Rect row{v.r.x + 1, v.r.y + 1 + i * kListRow, v.r.w - 2, kListRow};
+      std::size_t k = static_cast<std::size_t>(v.first + i);
       bool sel = static_cast<int>(k) == c.value;
       if (sel) ui::fill(*s, row, ui::kHighlight);
       ui::text_in_row(e, *s, row.x + 2, row.y, row.h, c.items[k], sel ? ui::kHighlightText : ui::kText,
@@ -284,13 +306,13 @@
     // beneath it is pressed.
     if (list_open >= 0) {
       Control& c = p.controls[static_cast<std::size_t>(list_open)];
-      platform::Rect lr = list_rect(g, c);
-      if (ui::contains(lr, x, y)) {
+      ListView v = list_view(g, c);
+      if (ui::contains(v.r, x, y)) {
         // The 1 skips the border, so 20 pixels down gives 19 / 16 = 1, the second row. The top
-        // border counts as row 0, since -1 / 16 is 0; the bottom border gives the item count and
-        // is refused by the next test.
-        int k = (y - lr.y - 1) / kListRow;
-        if (k >= 0 && k < static_cast<int>(c.items.size())) set_value(c, k);
+        // border counts as row 0, since -1 / 16 is 0; the bottom border gives the number of rows
+        // shown and is refused by the next test.
+        int row = (y - v.r.y - 1) / kListRow;
+        if (row >= 0 && row < v.rows) set_value(c, v.first + row);
       }
       list_open = -1;
       return;
